Several probe tests claim more than they check. The 64-bus test gives seventy buses one name, so it would pass with a far smaller table. The repeated scan check accepts a 0 anywhere in the output, and no test shows that a later scan leaves the table alone. The board type test tries TARN as the only personality besides KREST, two modem mixes with both radios are missing, and hexadecimal attributes are read only with a prefix and a newline. Please pin these rules down, so that a regression in the probes fails a test. Every existing expectation must still hold.

I start with the i2c table, because its test has the widest gap between name and content. The test is called the_table_holds_64_buses, but it writes seventy buses that all carry the name "bus" and expects "0 -4 -1". The -4 means that the name is ambiguous, and two entries are enough for that. The number 64 therefore plays no part in the outcome.

With values, suppose that the table stopped after two entries. Seventy buses named "bus" would still give a scan result of 0, then -4 for "bus" and -1 for "none", so the present check passes. If each bus has its own name, the same broken table yields two successful lookups, and a test that expects 64 fails at once.

So I add a second test in which the names are distinct and the successful lookups are counted. It uses 63, 64, 65 and 70 buses and expects 63, 64, 64 and 64 lookups to succeed. The first two rows catch a table that ends too early, and the last two catch one that takes too many. The seventy buses with one name stay as they are, because they also show that the ambiguity result survives a full table.

With more than 64 buses I do not want to say which ones are left out. The scan probably follows the order in which the directory is read, and that order is up to the file system. A fixed list of missing buses could pass on one machine and fail on another, so only the count is pinned. For the lookups that do succeed, the test also requires that the number returned is the number of the bus with that name, and it prints a separate count of wrong answers that must be 0.

The names are built from 100 plus the bus number, which gives them all the same length. No name is then the beginning of another, and a failure of this test speaks about capacity and not about how names are compared.

The repeated scan is the next weak spot. Today both calls to i2c_scan are arguments of one printf, and C++ does not specify the order in which arguments are evaluated. The existing comment admits this, and the check merely looks for the character '0' somewhere in the output. Both "ffffffff 0" and "0 ffffffff" are accepted, and so would be "ffffffff 10".

Two separate printf statements fix the order, and the expected text can then be exactly "ffffffff 0". This is stricter than the search for a '0', since any output equal to that text also contains one. The first half agrees with the check just above it, where a machine without buses prints ffffffff, and the second half is what the old comment already says about a repeated scan.

The return value alone does not show that a later scan leaves the table untouched. The i2c header promises that only the first call does anything and that later ones give 0. I add a test in which a bus named "late" appears between two scans in the same child process. When bus 3 is called "early" from the start, the output must be "0 0 3 -1". When the machine starts empty, it must be "ffffffff 0 -1 -1". The second case matters because a first scan that finds nothing must count as the first scan too.

These tests create many buses, and writing out the sysfs path each time hides what differs between them. I therefore give fake_root a small method beside add_pci and add_usb that takes the bus number, the name and, optionally, the attribute's relative path. The optional path is needed because bus 17 in the lookup test has its name in device/name. The method appends the newline itself, so "front\nignored" produces the same file content as before, and the expected lookup string there does not change.

The board type test asks about TARN in every row but about no other personality except KREST. The board header states that the type is 3 for all but an edge router, and that the WAN name is null for anything that is not one. I replace the two TARN checks with a loop over TARN, LODEST, ORBEL, QUORVIX, ZTP and PENDRY, so TARN keeps both of its checks. With a board file that makes KREST board 0, for example, each of the six must still give 3 and no WAN name. I leave out personalities 0 and 8, because this test is about real devices.

For board 5, the comment says that both radios give 7 whatever the modems. The table backs this with neither modem and with both modems, but not with exactly one. A probe that looked at a single modem before it looked at the second radio could return 8 or 10 there without failing any row. I add the two missing mixes, modem 1 alone and modem 3 alone, both with chassis 7. The comment already covers them and needs no new wording.

The hexadecimal reader is tried with a missing file, an empty line and "0x168C\n". In the fake device, however, the USB vendor is written as a bare 1199, and the header describes the result as the first hexadecimal number of the attribute. I add rows for "1199\n", for "0x8086" without a newline, for leading spaces and for two numbers on one line, where "0x003c 0x168c\n" must give 0x3c. A reader that took "1199\n" as decimal would store 0x4af, and the row expects 0x1199.

One more row holds a word, "none\n", which must give -2 and keep the value. Each row sets the value to 7 before the read, so a number left over from the previous row cannot make the check pass. I chose a word that starts with n on purpose, because a word starting with a letter from a to f would begin with a valid hexadecimal digit, and the right answer would be debatable.

All i2c cases keep running in a child process, since the table is filled once per process and the parent must never fill it. The bus that appears between two scans is written by the child itself, which works because the child shares the temporary directory with the parent. The child leaves through _exit, so it does not run the destructor of fake_root, and the parent still cleans up. Nothing outside the tests has to change, because the new expectations rest on what the headers and the existing rows already state.

@@ -25,6 +25,11 @@
     {
         dir.write("sys/bus/pci/devices/" + device + "/vendor", vendor + "\n");
         dir.write("sys/bus/pci/devices/" + device + "/device", id + "\n");
+    }
+    // The attribute is relative to the bus: its name stands in "name" or in "device/name".
+    void add_i2c(int bus, const std::string &name, const std::string &attribute = "name") const
+    {
+        dir.write("sys/class/i2c-dev/i2c-" + std::to_string(bus) + "/" + attribute, name + "\n");
     }
     void add_usb(const std::string &port, const std::string &vendor) const
     {
@@ -61,9 +66,13 @@
         if (row.content != nullptr)
             root.dir.write("proc/octeon_info", row.content);
         EXPECT_EQ(board_type_get(PERSONALITY_KREST), row.board);
-        EXPECT_EQ(board_type_get(PERSONALITY_TARN), 3U);
         EXPECT_STREQ(if_default_wan_name(PERSONALITY_KREST), row.wan);
-        EXPECT_EQ(if_default_wan_name(PERSONALITY_TARN), nullptr);
+        // The file speaks for KREST alone: the other devices are all like TARN.
+        for (uint32_t other : { PERSONALITY_TARN, PERSONALITY_LODEST, PERSONALITY_ORBEL, PERSONALITY_QUORVIX,
+                                PERSONALITY_ZTP, PERSONALITY_PENDRY }) {
+            EXPECT_EQ(board_type_get(other), 3U) << other;
+            EXPECT_EQ(if_default_wan_name(other), nullptr) << other;
+        }
     }
 }
 
@@ -100,6 +109,7 @@
     // Both radios give 7 whatever the modems, and with neither modem every other mix gives 6. In
     // the remaining rows, which radio pairs with which modem turns 8 into 10.
     const row_t rows[] = {
+        { true, true, true, false, 7 },    { true, true, false, true, 7 },
         { false, false, false, false, 6 }, { true, false, false, false, 6 },  { false, true, false, false, 6 },
         { true, true, false, false, 7 },   { true, true, true, true, 7 },     { true, false, false, true, 8 },
         { false, true, true, false, 8 },   { true, false, true, true, 8 },    { false, true, true, true, 8 },
@@ -150,6 +160,28 @@
     dir.write("a", "0x168C\n");
     EXPECT_EQ(hex_file_read(dir.path("a").c_str(), &value), 0);
     EXPECT_EQ(value, 0x168CU);
+
+    struct row_t {
+        const char *content;
+        int result;
+        unsigned value;
+    };
+    // The first number counts. The prefix and the newline may be missing, and spaces may stand
+    // before it. A word is no number and keeps the 7.
+    const row_t rows[] = {
+        { "1199\n", 0, 0x1199 },
+        { "0x8086", 0, 0x8086 },
+        { "  046d\n", 0, 0x46d },
+        { "0x003c 0x168c\n", 0, 0x3c },
+        { "none\n", -2, 7 },
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.content);
+        dir.write("a", row.content);
+        value = 7;
+        EXPECT_EQ(hex_file_read(dir.path("a").c_str(), &value), row.result);
+        EXPECT_EQ(value, row.value);
+    }
 }
 
 // The table is filled once per process, so each case has a process of its own.
@@ -167,10 +199,10 @@
 TEST(i2c, a_bus_is_found_by_a_name_that_occurs_once)
 {
     fake_root root;
-    root.dir.write("sys/class/i2c-dev/i2c-3/name", "front\nignored\n");
-    root.dir.write("sys/class/i2c-dev/i2c-17/device/name", "back\n");
-    root.dir.write("sys/class/i2c-dev/i2c-4/name", "twin\n");
-    root.dir.write("sys/class/i2c-dev/i2c-5/name", "twin\n");
+    root.add_i2c(3, "front\nignored");
+    root.add_i2c(17, "back", "device/name");
+    root.add_i2c(4, "twin");
+    root.add_i2c(5, "twin");
     root.dir.write("sys/class/i2c-dev/other/name", "odd\n");
     root.dir.make_dir("sys/class/i2c-dev/i2c-6");
     // The first line of a name is matched, and device/name is read too. A name on two buses gives
@@ -183,10 +215,32 @@
     fake_root root;
     // With no bus the scan returns -1, which %x prints as ffffffff.
     EXPECT_EQ(scan_and_find({ "front" }), "ffffffff -1");
-    // The two calls run in an unspecified order, so the check only requires that one of them
-    // printed 0: a repeated scan of an empty machine returns 0.
-    child_result_t again = run_in_child([] { printf("%x %x", i2c_scan(), i2c_scan()); });
-    EXPECT_NE(again.output.find('0'), std::string::npos);
+    // A repeated scan of an empty machine returns 0. The calls stand in statements of their own,
+    // which fixes their order.
+    child_result_t again = run_in_child([] {
+        printf("%x", i2c_scan());
+        printf(" %x", i2c_scan());
+    });
+    EXPECT_EQ(again.output, "ffffffff 0");
+}
+
+TEST(i2c, only_the_first_scan_fills_the_table)
+{
+    // Bus 4 appears between two scans of one process. The second scan returns 0 and does not pick
+    // the bus up, whether the first one found bus 3 or nothing at all.
+    for (bool has_early : { true, false }) {
+        SCOPED_TRACE(has_early ? "one bus at first" : "no bus at first");
+        fake_root root;
+        if (has_early)
+            root.add_i2c(3, "early");
+        child_result_t result = run_in_child([&root] {
+            printf("%x", i2c_scan());
+            root.add_i2c(4, "late");
+            printf(" %x", i2c_scan());
+            printf(" %d %d", i2c_bus_by_name("early"), i2c_bus_by_name("late"));
+        });
+        EXPECT_EQ(result.output, has_early ? "0 0 3 -1" : "ffffffff 0 -1 -1");
+    }
 }
 
 TEST(i2c, the_table_holds_64_buses)
@@ -194,8 +248,45 @@
     fake_root root;
     // Seventy buses share one name: the scan returns 0 and the lookup gives -4.
     for (int i = 0; i < 70; i++)
-        root.dir.write("sys/class/i2c-dev/i2c-" + std::to_string(i) + "/name", "bus\n");
+        root.add_i2c(i, "bus");
     EXPECT_EQ(scan_and_find({ "bus", "none" }), "0 -4 -1");
 }
 
+TEST(i2c, buses_beyond_the_64th_are_left_out)
+{
+    struct row_t {
+        int buses;
+        const char *printed; // the scan's result, the buses found, the lookups that gave another bus
+    };
+    const row_t rows[] = {
+        { 63, "0 63 0" },
+        { 64, "0 64 0" },
+        { 65, "0 64 0" },
+        { 70, "0 64 0" },
+    };
+    // Each bus has a name of its own, so the lookups that succeed count the table's entries. Which
+    // buses are left out is not checked, as that may depend on the order of the directory.
+    auto name_of = [](int bus) { return "bus-" + std::to_string(100 + bus); };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.buses);
+        fake_root root;
+        for (int i = 0; i < row.buses; i++)
+            root.add_i2c(i, name_of(i));
+        child_result_t result = run_in_child([&] {
+            int found = 0;
+            int wrong = 0;
+            printf("%x", i2c_scan());
+            for (int i = 0; i < row.buses; i++) {
+                int bus = i2c_bus_by_name(name_of(i).c_str());
+                if (bus == i)
+                    found++;
+                else if (bus != I2C_NONE)
+                    wrong++;
+            }
+            printf(" %d %d", found, wrong);
+        });
+        EXPECT_EQ(result.output, row.printed);
+    }
+}
+
 } // namespace
